The ConnectionManager tests check the contents of the proxyless provider entry only after a failed first request. When a switch or cleanup writes that entry, they check just that it exists, so a disabled or incomplete entry would pass. The registry comparison also cannot tell a number from a string with the same digits. Please hold the entry to the same full check in those cases, and make the comparison notice value types and volatility. Also cover a phone that needs the entry, both when it switches to the proxy and back and when the manager is initialised again after cleanup.

The proxyless entry is what lets a phone without a direct route connect, so its contents matter more than its presence. At present the detailed comparison sits inline in the test for a failed first request: nine values in a fixed order, each but `ConnectionGUID` with its type, and the volatile flag. In the switching test, the two places that expect the entry to exist only wrap `RegistryKey::open` in `EXPECT_TRUE`. That proves a key with the right name is there and nothing about what it holds.

A concrete case shows the gap. Suppose `establishProxylessConnection` leaves an ISP entry whose `Enable` is 0. Under the present lines `RegistryKey::open` still returns a key, so the assertion passes. With the full check applied at the same point, the loop reaches `Enable`, compares the text "0" with the expected "1", and fails with the value's name in the message.

The mode that the switching test uses probably hides this as well. It is the default one, in which the simulated phone accepts every request whatever the registry says, so a useless entry costs the switch nothing. In `Provider` mode a request without the proxy flag connects only while an enabled proxyless entry for the ISP destination exists. Switching there ties the entry to the result of the request.

The second weakness is in `providerSnapshot`. It writes a value as its name, an equals sign and its data, and its own comment admits that a number 1 and a string "1" come out the same. Both give `Enable=1;` today. If an operation replaced the number with a string, a comparison of the text before and after would still succeed, although `getDword` returns nothing for a value of another type.

I put the registry type number in parentheses after the name. The number then reads `Enable(4)=1;` and the string reads `Enable(1)=1;`, because `REG_DWORD` is 4 and `REG_SZ` is 1. I also mark a volatile entry in the text before its colon, since an entry that became lasting would survive a restart and should count as a difference. The snapshots are compared only with each other, so the format is free to change as long as both sides use it.

For the entry itself, I move the detailed comparison into a free function beside the other registry helpers and call it wherever the entry should be complete. The alternative is to compare a snapshot taken after init with one taken after a switch. That does not work well, because `ConnectionGUID` is checked only as some GUID other than the ISP's own, and it may well differ each time the entry is written. The list with its "?" marker already handles that, so reusing it is simpler than masking a value in the text.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` in a helper returns from the helper only, and the calling test carries on. Today a missing entry or a wrong value count stops the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The value count must still be checked before the loop, because the loop dereferences each enumerated value without testing it.

In the existing switching test I replace the two existence checks with the full one. Nothing is loosened, because the helper begins by asserting that the entry opens. After the switch to proxyless I also check that the last request carries flags 0. The entry may be perfect while the request still asks for the proxy, and in the default mode the phone would accept that too.

These stricter expectations rest on the manager writing the entry the same way on each path. The header declares a single `setupProxylessConnection` that takes no arguments, so init, the switch and cleanup probably all go through it. The order of the values should also hold after a switch to the proxy, because that switch deletes the entry and the next one has to build it from nothing.

The new switching case starts in `Provider` mode, goes to the proxy and comes back. On the proxy the ISP entry must be gone and one connection open. The way back can succeed only once an enabled entry exists again, so a manager that asks for the connection and writes the entry afterwards, without asking again, fails at the `ASSERT_TRUE`. The carrier entry must then be off, and there must still be a single open connection.

Cleanup in that case should return the provider key to its state before init. The simulated phone starts with an enabled carrier entry and no ISP entry, and cleanup is meant to delete the ISP entry and enable the carrier. A snapshot comparison covers both at once, and with types in the text it also catches an `Enable` that comes back as a string.

The other new case runs init and cleanup twice in the same mode. A cleanup that left the ISP entry behind would make the second init connect on its first request, so the request total would be 3 instead of 4. I compare the total with twice the round number, which gives 2 after the first init and 4 after the second. `SCOPED_TRACE` names the round, so a failure in the loop says which one it belongs to.

After each cleanup in that loop I also expect both switches to return false. The header promises this for `CONNECTION_NONE`, and a manager that has just been cleaned up should be in that state. Because the request total is read again in the next round, a switch that returned false but still contacted the phone after the first cleanup would show up there as well.

I leave out a switch whose request fails. The header says it returns false, but it does not say which connection type or which entries remain afterwards, and a test should not settle that by guessing. Everything I add concerns the entries on paths that succeed, where the expected state follows from the class description and from checks that already exist.

@@ -34,78 +34,27 @@
 {
     // A missing provider key gives an empty text, because the loop condition tests the key first.
     // Both loops end when the enumeration returns nothing. An entry becomes one line such as
-    // "HTTP-{...}:Enable=1;". Value types are not written, so a number 1 and a string "1" look the
-    // same in a comparison.
+    // "HTTP-{...} volatile:Enable(4)=1;". The number in parentheses is the value's registry type,
+    // so a number 1 and a string "1" differ in a comparison, as do a volatile and a lasting entry.
     auto key = RegistryKey::open(RegistryRoot::LocalMachine, ConnectionManager::PROVIDER_KEY);
     std::string text;
     for (size_t i = 0; key && key->enumSubKey(i); ++i) {
         auto entry = key->openSubKey(*key->enumSubKey(i));
-        text += *key->enumSubKey(i) + ":";
-        for (size_t j = 0; auto v = entry->enumValue(j); ++j)
-            text += v->name + "=" + (v->type == plat::REG_DWORD ? std::to_string(v->dword) : v->text) + ";";
+        text += *key->enumSubKey(i) + (entry->isVolatile() ? " volatile:" : ":");
+        for (size_t j = 0; auto v = entry->enumValue(j); ++j) {
+            text += v->name + "(" + std::to_string(v->type) + ")=";
+            text += (v->type == plat::REG_DWORD ? std::to_string(v->dword) : v->text) + ";";
+        }
         text += "\n";
     }
     return text;
 }
 
-class ConnectionManagerTest : public DeviceRoot {
-protected:
-    // Cleanup comes before the base class takes its part down. It also runs after tests that have
-    // cleaned up already, so a second cleanup must do no harm.
-    void TearDown() override
-    {
-        ConnectionManager::cleanup();
-        DeviceRoot::TearDown();
-    }
-    plat::DeviceProfile profile() override
-    {
-        plat::DeviceProfile p;
-        p.connection = mode;
-        return p;
-    }
-    // Read by profile(). A test that changes it has to call SimulatedDevice::configure(profile())
-    // again, or the phone keeps its earlier behaviour.
-    plat::ConnectionMode mode = plat::ConnectionMode::Direct;
-};
-
-TEST_F(ConnectionManagerTest, APhoneThatConnectsAtOnceGetsNoRegistryChange)
-{
-    std::string before = providerSnapshot();
-    ASSERT_TRUE(ConnectionManager::init());
-    // A second init without a cleanup in between is refused. The single request counted below
-    // shows that it does not ask the phone again either.
-    EXPECT_FALSE(ConnectionManager::init());
-    EXPECT_EQ(ConnectionManager::getCurrentConnectionType(), CONNECTION_PROXYLESS);
-    EXPECT_EQ(providerSnapshot(), before);
-    auto requests = plat::SimulatedDevice::connectionRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].size, 64u);
-    EXPECT_EQ(requests[0].params, plat::CONNMGR_PARAM_GUIDDESTNET);
-    EXPECT_EQ(requests[0].flags, 0u);
-    EXPECT_EQ(requests[0].priority, 0x8000u);
-    EXPECT_FALSE(requests[0].exclusive);
-    EXPECT_FALSE(requests[0].disabled);
-    EXPECT_EQ(requests[0].destination, "{436EF144-B4FB-4863-A041-8F905A62C572}");
-    EXPECT_EQ(plat::SimulatedDevice::openConnections(), 1u);
-
-    ConnectionManager::cleanup();
-    // The phone started proxyless and never left that state, so there is nothing to put back.
-    EXPECT_EQ(providerSnapshot(), before);
-    EXPECT_EQ(plat::SimulatedDevice::openConnections(), 0u);
-    EXPECT_EQ(ConnectionManager::getCurrentConnectionType(), CONNECTION_NONE);
-}
-
-TEST_F(ConnectionManagerTest, AFailedFirstRequestAddsTheProxylessEntryAndCleanupRestores)
-{
-    mode = plat::ConnectionMode::Provider;
-    plat::SimulatedDevice::configure(profile());
-    ASSERT_TRUE(ConnectionManager::init());
-    EXPECT_EQ(ConnectionManager::getCurrentConnectionType(), CONNECTION_PROXYLESS);
-    // The first request fails, the manager writes the proxyless entry, and the second request then
-    // succeeds.
-    EXPECT_EQ(plat::SimulatedDevice::connectionRequests().size(), 2u);
-    EXPECT_EQ(plat::SimulatedDevice::openConnections(), 1u); // the failed request was released
-
+// Checks that the "My ISP" entry exists, is volatile and holds exactly the values of a proxyless
+// route. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this
+// function.
+void expectProxylessEntry()
+{
     auto entry = RegistryKey::open(RegistryRoot::LocalMachine, providerEntry(ISP));
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->isVolatile());
@@ -116,8 +65,8 @@
         {"SrcId", ISP}, {"ConnectionGUID", "?"}, {"ExtraInfo", ""}, {"Override", ""}, {"Username", ""},
         {"Proxy", ""},  {"Enable", "#1"},        {"Type", "#0"},    {"DestId", "{436EF144-B4FB-4863-A041-8F905A62C572}"},
     };
-    // Stops the test on a different count, because the loop below uses each enumerated value
-    // without checking that it exists.
+    // Stops on a different count, because the loop below uses each enumerated value without
+    // checking that it exists.
     ASSERT_EQ(entry->valueCount(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         auto v = entry->enumValue(i);
@@ -133,6 +82,67 @@
             EXPECT_EQ(v->text, expected[i].second) << v->name;
         }
     }
+}
+
+class ConnectionManagerTest : public DeviceRoot {
+protected:
+    // Cleanup comes before the base class takes its part down. It also runs after tests that have
+    // cleaned up already, so a second cleanup must do no harm.
+    void TearDown() override
+    {
+        ConnectionManager::cleanup();
+        DeviceRoot::TearDown();
+    }
+    plat::DeviceProfile profile() override
+    {
+        plat::DeviceProfile p;
+        p.connection = mode;
+        return p;
+    }
+    // Read by profile(). A test that changes it has to call SimulatedDevice::configure(profile())
+    // again, or the phone keeps its earlier behaviour.
+    plat::ConnectionMode mode = plat::ConnectionMode::Direct;
+};
+
+TEST_F(ConnectionManagerTest, APhoneThatConnectsAtOnceGetsNoRegistryChange)
+{
+    std::string before = providerSnapshot();
+    ASSERT_TRUE(ConnectionManager::init());
+    // A second init without a cleanup in between is refused. The single request counted below
+    // shows that it does not ask the phone again either.
+    EXPECT_FALSE(ConnectionManager::init());
+    EXPECT_EQ(ConnectionManager::getCurrentConnectionType(), CONNECTION_PROXYLESS);
+    EXPECT_EQ(providerSnapshot(), before);
+    auto requests = plat::SimulatedDevice::connectionRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].size, 64u);
+    EXPECT_EQ(requests[0].params, plat::CONNMGR_PARAM_GUIDDESTNET);
+    EXPECT_EQ(requests[0].flags, 0u);
+    EXPECT_EQ(requests[0].priority, 0x8000u);
+    EXPECT_FALSE(requests[0].exclusive);
+    EXPECT_FALSE(requests[0].disabled);
+    EXPECT_EQ(requests[0].destination, "{436EF144-B4FB-4863-A041-8F905A62C572}");
+    EXPECT_EQ(plat::SimulatedDevice::openConnections(), 1u);
+
+    ConnectionManager::cleanup();
+    // The phone started proxyless and never left that state, so there is nothing to put back.
+    EXPECT_EQ(providerSnapshot(), before);
+    EXPECT_EQ(plat::SimulatedDevice::openConnections(), 0u);
+    EXPECT_EQ(ConnectionManager::getCurrentConnectionType(), CONNECTION_NONE);
+}
+
+TEST_F(ConnectionManagerTest, AFailedFirstRequestAddsTheProxylessEntryAndCleanupRestores)
+{
+    mode = plat::ConnectionMode::Provider;
+    plat::SimulatedDevice::configure(profile());
+    ASSERT_TRUE(ConnectionManager::init());
+    EXPECT_EQ(ConnectionManager::getCurrentConnectionType(), CONNECTION_PROXYLESS);
+    // The first request fails, the manager writes the proxyless entry, and the second request then
+    // succeeds.
+    EXPECT_EQ(plat::SimulatedDevice::connectionRequests().size(), 2u);
+    EXPECT_EQ(plat::SimulatedDevice::openConnections(), 1u); // the failed request was released
+
+    ASSERT_NO_FATAL_FAILURE(expectProxylessEntry());
 
     // Cleanup deletes the entry and switches the carrier's entry on.
     ASSERT_TRUE(RegistryKey::open(RegistryRoot::LocalMachine, providerEntry(CARRIER))->setDword("Enable", 0));
@@ -163,6 +173,30 @@
     // A failed init leaves no start state to restore, so the carrier entry is not switched either.
     EXPECT_EQ(providerSnapshot(), before);
     EXPECT_EQ(plat::SimulatedDevice::openConnections(), 0u);
+}
+
+TEST_F(ConnectionManagerTest, AnInitAfterCleanupWritesTheProxylessEntryAgain)
+{
+    mode = plat::ConnectionMode::Provider;
+    plat::SimulatedDevice::configure(profile());
+    std::string before = providerSnapshot();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ConnectionManager::init());
+        EXPECT_EQ(ConnectionManager::getCurrentConnectionType(), CONNECTION_PROXYLESS);
+        // Two requests in each round: an ISP entry left over from the first one would let the
+        // second init connect at once.
+        EXPECT_EQ(plat::SimulatedDevice::connectionRequests().size(), 2 * round);
+        EXPECT_EQ(plat::SimulatedDevice::openConnections(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectProxylessEntry());
+
+        ConnectionManager::cleanup();
+        EXPECT_EQ(providerSnapshot(), before);
+        EXPECT_EQ(plat::SimulatedDevice::openConnections(), 0u);
+        // After cleanup there is no connection to switch.
+        EXPECT_FALSE(ConnectionManager::establishProxyConnection());
+        EXPECT_FALSE(ConnectionManager::establishProxylessConnection());
+    }
 }
 
 TEST_F(ConnectionManagerTest, SwitchingBetweenProxyAndProxylessMovesTheEntries)
@@ -183,8 +217,10 @@
     ASSERT_TRUE(ConnectionManager::establishProxylessConnection());
     EXPECT_EQ(ConnectionManager::getCurrentConnectionType(), CONNECTION_PROXYLESS);
     EXPECT_EQ(RegistryKey::open(RegistryRoot::LocalMachine, providerEntry(CARRIER))->getDword("Enable"), 0u);
-    // Init connected at once and wrote nothing, so this entry comes from the switch itself.
-    EXPECT_TRUE(RegistryKey::open(RegistryRoot::LocalMachine, providerEntry(ISP)));
+    EXPECT_EQ(plat::SimulatedDevice::connectionRequests().back().flags, 0u);
+    // Init connected at once and wrote nothing, so this entry comes from the switch itself. The
+    // phone connects here whatever the entry holds, so its values are checked too.
+    ASSERT_NO_FATAL_FAILURE(expectProxylessEntry());
 
     ASSERT_TRUE(ConnectionManager::establishProxyConnection());
     // Going to the proxy deletes the ISP entry again, so the two routes are not set up side by
@@ -193,7 +229,7 @@
     // Started proxyless, now on the proxy: cleanup puts the proxyless entry back and the carrier off.
     ConnectionManager::cleanup();
     EXPECT_EQ(RegistryKey::open(RegistryRoot::LocalMachine, providerEntry(CARRIER))->getDword("Enable"), 0u);
-    EXPECT_TRUE(RegistryKey::open(RegistryRoot::LocalMachine, providerEntry(ISP)));
+    ASSERT_NO_FATAL_FAILURE(expectProxylessEntry());
     EXPECT_EQ(plat::SimulatedDevice::openConnections(), 0u);
 }
 
@@ -214,4 +250,31 @@
     EXPECT_EQ(RegistryKey::open(RegistryRoot::LocalMachine, providerEntry(CARRIER))->getDword("Enable"), 0u);
 }
 
+TEST_F(ConnectionManagerTest, APhoneThatNeedsTheEntrySwitchesToTheProxyAndBack)
+{
+    mode = plat::ConnectionMode::Provider;
+    plat::SimulatedDevice::configure(profile());
+    std::string before = providerSnapshot();
+    ASSERT_TRUE(ConnectionManager::init());
+
+    ASSERT_TRUE(ConnectionManager::establishProxyConnection());
+    EXPECT_EQ(ConnectionManager::getCurrentConnectionType(), CONNECTION_PROXY);
+    EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, providerEntry(ISP)));
+    EXPECT_EQ(plat::SimulatedDevice::openConnections(), 1u);
+
+    // This phone refuses a request without the proxy flag while the entry is gone, so the switch
+    // back succeeds only once an enabled entry is there again.
+    ASSERT_TRUE(ConnectionManager::establishProxylessConnection());
+    EXPECT_EQ(ConnectionManager::getCurrentConnectionType(), CONNECTION_PROXYLESS);
+    EXPECT_EQ(plat::SimulatedDevice::connectionRequests().back().flags, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectProxylessEntry());
+    EXPECT_EQ(RegistryKey::open(RegistryRoot::LocalMachine, providerEntry(CARRIER))->getDword("Enable"), 0u);
+    EXPECT_EQ(plat::SimulatedDevice::openConnections(), 1u);
+
+    // The phone started without the ISP entry and with the carrier on, and cleanup returns to that.
+    ConnectionManager::cleanup();
+    EXPECT_EQ(providerSnapshot(), before);
+    EXPECT_EQ(plat::SimulatedDevice::openConnections(), 0u);
+}
+
 } // namespace
